The write-fault tests are harder to read and extend than they need to be. Both tests repeat the same set-up of clock, session and main window, and the same lookup of the run button. The accepted reason words of a case are packed into one string with a separator, which the message check takes apart by index arithmetic; a stray separator there would quietly make the check accept any reason. Please have the shared set-up and control lookups stated once, and the reason words given as separate values. What the tests check, their names and their order must stay as they are.

Two kinds of needless work stand in these tests. The first is repetition: each test makes a FakePlatform, sets its clock to 9 AM on 20 February 2021, and builds a ProgramSession and a MainWindow on it, in four identical lines. Each then clears platform.messages and finds the run button by object name to click it. The parameterised test also looks up the site name box twice, once to read it and once to change it.

The second is the way a Case carries its reason words. The field reasonWords is one const char* with '|' between the alternatives, and ExpectNamed walks that string with two indices, start and bar, to cut the pieces out again. Nothing outside the test supplies this string; it is written as a literal a little further down. So the test encodes a list only to decode it a moment later, and a reader has to verify a small parser before trusting the assertion.

That parser also has a trap. For "full|No space" it behaves: the separator is at index 4, so the first piece is "full", the second runs from 5 to 13 and is "No space", and the loop ends when start becomes 14. For "full|", however, start becomes 5, which still satisfies start <= words.size(). The piece is then an empty string, m.find of an empty string returns 0, and reasonGiven becomes true for any message at all. The present cases do not fall into this, but a new case with a trailing separator would lose its reason check without any sign.

I make reasonWords a std::vector<std::string> and let ExpectNamed ask std::any_of whether one of the entries occurs in the message. A message whose reason reads "No space left on device" gives false for "full" and true for "No space", so the check passes, exactly as the loop decides it today. A message with neither text fails in both forms, and the failure still prints the message. An empty list now fails the check, whereas an empty string today passes it, which is the safer direction for a test.

I consider keeping the string and moving the splitting into a helper function, but that only gives the unnecessary parser a name. Two separate const char* fields would also avoid it, yet they fix the number of alternatives at two for no reason. The vector says what the data is, and Case stays an aggregate, so the two values in the INSTANTIATE_TEST_SUITE_P call only need inner braces. Those commas sit inside the parentheses of ::testing::Values, so the macro still receives the same arguments.

For the set-up I introduce a small struct, OpenProgram, that holds the platform, the session and the window as members in that order. Members are constructed in declaration order and destroyed in reverse, which matches the local variables it replaces: the window goes first, then the session, then the platform. The session and the window hold references to the platform, so this order matters and must not be rearranged later.

The clock needs some care. Today SetClock runs before the session and the window exist. If I called it in the body of an OpenProgram constructor, both would already have been built with the default clock, and whatever their constructors read from the platform could differ from today. I therefore derive a tiny PlatformAtNine from FakePlatform whose constructor sets the clock, and use it as the first member. The session is then built on a platform that already shows the right time, as it is now.

A gtest fixture that holds these three objects is the other obvious choice, but it fits badly here. A fixture's members are built before the test body runs, while these tests first have to enter the faulty folder, write the old files and, in the parameterised test, make the folder fail. The session and the window would then be constructed in the wrong directory. A plain struct that each test declares at the right point keeps the present sequence.

OpenProgram also gets two helpers. SiteBox returns the site name box, and ClickRun clears the recorded messages before it clicks the run button, so that platform.messages afterwards holds only what the click produced. In the parameterised test the clearing already stands directly before the click. In the second test it stands before FaultFolder::Fill and the removal of cvrt.txt; those two only touch the filesystem, so clearing after them leaves the same messages to be counted.

I keep a local reference named platform in both tests, so the assertions on messages and starts read as before. The variable called controller gives way to program.session, which also fits its type better. Close Program keeps its explicit clear, because it is a different action from a run and occurs once. The second test's looser assertion, which only looks for rovixjob.txt in the message, stays as it is: tightening it to the full sentence is a separate decision and not part of removing repetition.

No new test is needed, since the tests themselves are the subject. What has to hold is that each existing assertion is still made, with the same expected values: one message at start-up naming corvaneopen.txt, one for the run naming cvrt.txt, the settings file named first at Close Program, and the new instruction file beside the old trigger file in the second test. The case names ReadOnlyFolder and FullFilesystem also stay, so any test filter that uses them keeps working.

The only new header is <algorithm>, for std::any_of. It probably arrives indirectly already, through the header that defines FaultFolder, which sorts its file names, but a direct use deserves a direct include. Everything else relies on types that the tests use today, and no code outside the tests has to change.

@@ -6,6 +6,7 @@
 #ifndef _WIN32
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -37,7 +38,7 @@
 struct Case {
     const char* name;
     Fault fault;
-    const char* reasonWords;  // one of them is in the message's reason, '|' between them
+    std::vector<std::string> reasonWords;  // one of them is in the message's reason
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -49,15 +50,31 @@
     ASSERT_FALSE(messages.empty()) << "no message for " << file;
     const std::string& m = messages.front();
     EXPECT_NE(m.find("The file " + file + " could not be written"), std::string::npos) << m;
-    bool reasonGiven = false;
-    std::string words = c.reasonWords;
-    for (std::size_t start = 0, bar; start <= words.size(); start = bar + 1) {
-        bar = words.find('|', start);
-        if (bar == std::string::npos) bar = words.size();
-        reasonGiven = reasonGiven || m.find(words.substr(start, bar - start)) != std::string::npos;
-    }
+    const bool reasonGiven =
+        std::any_of(c.reasonWords.begin(), c.reasonWords.end(), [&m](const std::string& words) {
+            return m.find(words) != std::string::npos;
+        });
     EXPECT_TRUE(reasonGiven) << m;
 }
+
+// The program open in the working directory, at 9 AM on 20 February 2021. The members are built
+// in this order: the clock is set before the session and the window see the platform.
+struct OpenProgram {
+    struct PlatformAtNine : FakePlatform {
+        PlatformAtNine() { SetClock(2021, 2, 20, 9 * 3600); }
+    };
+
+    PlatformAtNine platform;
+    ProgramSession session{platform};
+    MainWindow window{session, platform};
+
+    QLineEdit& SiteBox() { return *window.findChild<QLineEdit*>(control_name::kSiteName); }
+    // Clicks the run button; the platform's messages are then those of this click alone.
+    void ClickRun() {
+        platform.messages.clear();
+        window.findChild<QAbstractButton*>(control_name::kRunButton)->click();
+    }
+};
 
 TEST_P(WriteFaults, NamedMessageOldFilesKeptProgramGoesOn) {
     const Case& c = GetParam();
@@ -77,30 +94,27 @@
     }
     const std::vector<std::string> namesBefore = folder.Names();
 
-    FakePlatform platform;
-    platform.SetClock(2021, 2, 20, 9 * 3600);
-    ProgramSession controller(platform);
-    MainWindow window(controller, platform);
+    OpenProgram program;
+    FakePlatform& platform = program.platform;
 
     // Start-up: the marker cannot be written; the settings are still read.
-    EXPECT_FALSE(controller.StartUp());
+    EXPECT_FALSE(program.session.StartUp());
     ASSERT_EQ(platform.messages.size(), 1u) << platform.messages.back();
     ExpectNamed(platform.messages, "corvaneopen.txt", c);
-    EXPECT_EQ(window.findChild<QLineEdit*>(control_name::kSiteName)->text(), "Boise");
-    EXPECT_FALSE(controller.Ended());
+    EXPECT_EQ(program.SiteBox().text(), "Boise");
+    EXPECT_FALSE(program.session.Ended());
 
     // A run: one message, nothing started.
-    platform.messages.clear();
-    window.findChild<QAbstractButton*>(control_name::kRunButton)->click();
+    program.ClickRun();
     EXPECT_EQ(platform.messages.size(), 1u);
     ExpectNamed(platform.messages, "cvrt.txt", c);
     EXPECT_TRUE(platform.starts.empty());
-    EXPECT_FALSE(controller.Ended());
+    EXPECT_FALSE(program.session.Ended());
 
     // Close Program: the settings file is named first (the marker's own message follows).
     platform.messages.clear();
-    window.findChild<QLineEdit*>(control_name::kSiteName)->setText("Changed");
-    controller.CloseProgram();
+    program.SiteBox().setText("Changed");
+    program.session.CloseProgram();
     ExpectNamed(platform.messages, "cvrtinit.txt", c);
     for (const std::string& m : platform.messages) {
         EXPECT_TRUE(m.find("cvrtinit.txt") != std::string::npos ||
@@ -117,8 +131,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, WriteFaults,
                          ::testing::Values(Case{"ReadOnlyFolder", Fault::ReadOnly,
-                                                "Read-only|Permission denied"},
-                                           Case{"FullFilesystem", Fault::Full, "full|No space"}),
+                                                {"Read-only", "Permission denied"}},
+                                           Case{"FullFilesystem", Fault::Full,
+                                                {"full", "No space"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A full filesystem fails the run's second file after the first was written: the first then
@@ -130,16 +145,13 @@
     if (!reason.empty()) GTEST_SKIP() << "no small filesystem here: " << reason;
     for (const auto& [name, bytes] : kOldFiles) Dir::Write(name, bytes);
 
-    FakePlatform platform;
-    platform.SetClock(2021, 2, 20, 9 * 3600);
-    ProgramSession controller(platform);
-    MainWindow window(controller, platform);
-    controller.StartUp();
-    platform.messages.clear();
+    OpenProgram program;
+    FakePlatform& platform = program.platform;
+    program.session.StartUp();
     // Room for one small file only: the new instruction file takes it.
     FaultFolder::Fill();
     std::filesystem::remove("cvrt.txt");
-    window.findChild<QAbstractButton*>(control_name::kRunButton)->click();
+    program.ClickRun();
     EXPECT_EQ(Dir::Read("cvrt.txt"), "c:\\fc\r\nBoise\r\n15525\r\n6793\r\n");
     EXPECT_EQ(Dir::Read("rovixjob.txt"), kOldFiles.at("rovixjob.txt"));
     ASSERT_EQ(platform.messages.size(), 1u);
